The save can be written to a file with `--export-save` and put in place of another one with `--import-save`, but the command line tests only check that the two options are refused together. If exporting lost progress, or importing left the old save in place, the tests would still pass. Please cover the transfer end to end: progress exported from one data directory must be what a run continues in another directory that already had its own save. Also check that each option is accepted alone, and that the pair is refused in either order.

The table of bad options has one case for the save transfer, `--export-save a.json --import-save b.json`, which must mention "cannot be used together". That case guards a refusal. It says nothing about whether either option does its work when it is used properly, and that work is what a player relies on when moving a game to another machine.

The program describes the two options plainly: `--export-save` writes the save to a file and exits, and `--import-save` replaces the save by that file's and exits. The important word is "replaces". A test that imports into an empty directory would pass even if the import merged values or kept the larger ones, so the destination needs a save of its own with different progress.

I therefore use two data directories under the fixture's `dir`, called `from` and `to`. Each is played for one second so that it holds a real save, and then each gets its own progress: ticket level 7 and 321 gold in `from`, ticket level 3 and 90000 gold in `to`. One process exports `from`, a second imports the file into `to`, and a third plays `to` for a second and reports.

With those inputs, a correct transfer gives `TicketLevel` 7 and a gold value of at least 321 but below 90000. An import that exits with 0 and writes nothing leaves `TicketLevel` at 3, and the check fails. An import that takes the level but keeps the richer balance reports at least 90000 gold, and the upper bound catches that. With the present tests, both of these faults go unnoticed, because the refused pair never gets as far as touching a save.

The gold checks are bounds because gold may grow during the second that is played, while the ticket level can be compared exactly since nothing is clicked. The lower bound follows the existing check of `report["gold"]` against 321.0 in the test of a continued save. The upper bound has plenty of room: a single second at this stage should not come anywhere near 90000. I also play `from` once more after the transfer and expect level 7 there, because writing a save to a file should not consume it.

Setting up progress is already done in `ASecondRunContinuesTheSavedGame`, in a block that opens `prefs.sqlite`, sets `TicketLevel1` and `Gold1`, and asserts `Flush`. I need the same steps twice more, with other values and other directories. Copying the block would repeat the two stored key names and the remark about their trailing 1, so I move it into a fixture helper, `SaveProgress`, which takes the directory, the level and the gold. The existing test then calls it with `dir`, 7 and 321.0f, which writes the same values to the same file as the block does now.

Two properties of that block must survive the move. First, the store has to be closed before the next process opens the file, since an open store keeps its file locked to one process. In the helper, the `store` pointer is local, so the store is destroyed on return. Second, a failed `Flush` has to stop the test. Inside a helper, `ASSERT_TRUE` only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

A second helper, `PlayOneSecond`, runs one second on a given directory and returns the parsed report. Because it returns a value, it cannot use an `ASSERT` macro, so it checks the exit code with `EXPECT_EQ` and names the directory on failure. I leave the second run in `ASecondRunContinuesTheSavedGame` as it is, because its `ASSERT_EQ` on the exit code stops before parsing, which is the stricter form.

The export and import runs are given without `--headless`. The existing table case also names the two options without it, and the description of both options says that they exit once the file work is done. I assert exit code 0 for each of them, because continuing after a failed export would only produce a confusing failure further on. I also check that the exported file exists, but not what is inside: the test should pin the round trip, not the file format, so that the format can evolve without breaking this check.

On the parser side, two small additions complete the picture. The table gets the same pair in the opposite order, because a refusal should not depend on which option is typed first. A separate test parses each option alone: `gym --export-save a.json` must give a command line whose `exportSaveFile` is `a.json` and whose `importSaveFile` is empty, and the import form must give the mirror image with `b.json`. Without this test, a parser that swapped the two fields would be noticed only through a failed round trip, which is slower to diagnose.

I considered adding an import of a missing or damaged file. The program surely has to fail there, but whether it exits with 1 or 2, and with which message, still has to be checked, so I would be guessing at an expectation. I keep to behaviour that the options' own descriptions promise.

Two comments need to follow. The fixture's comment says that runs pass state to each other only through the save stored in the directory, which stops being true once an exported file carries progress between runs and a test keeps two saves. The comment at the top sums up what the tests cover, so it gains the moved save. The new directories and the exported file all lie under `dir`, so the existing `TearDown` removes them and no extra cleanup is needed.

@@ -1,5 +1,6 @@
 // The headless command line as scripts use it: the report of a new game, a second run that
-// continues the save, and clear errors with exit code 2.
+// continues the save, a save moved to another data directory through a file, and clear errors with
+// exit code 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,8 @@
 // Runs the headless game as a child process and checks its exit code, its JSON report and the save
 // it leaves behind; most of the option errors are checked in-process through ParseCommandLine
 // instead. Each fixture test owns one directory under the system temp directory, and its runs pass
-// state to each other only through the save stored there, so the order of runs within a test
-// matters. Tests of setup errors read stderr in place of the report.
+// state to each other only through the saves and the exported save stored there, so the order of
+// runs within a test matters. Tests of setup errors read stderr in place of the report.
 class HeadlessCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,26 @@
     std::filesystem::remove_all(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes progress into the save of saveDir, as a played game would have saved it. The store is
+  // closed on return, before the next process opens the same file. Flush is asserted so that a
+  // failed write is reported here instead of showing up later as a wrong level; callers use
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  static void SaveProgress(const std::filesystem::path& saveDir, int ticketLevel, float gold) {
+    auto store = engine::OpenSqlitePreferencesStore((saveDir / "prefs.sqlite").string());
+    // The stored keys end in 1, while the report gives the same value as plain TicketLevel.
+    store->SetInt("TicketLevel1", ticketLevel);
+    store->SetFloat("Gold1", gold);
+    ASSERT_TRUE(store->Flush());
+  }
+
+  // Continues the save of saveDir for one second and returns the report.
+  static nlohmann::json PlayOneSecond(const std::filesystem::path& saveDir) {
+    RunResult r = RunGym("--headless --data-dir " + saveDir.string() + " --seconds 1 --report json");
+    EXPECT_EQ(r.exitCode, 0) << saveDir.string();
+    return nlohmann::json::parse(r.out);
+  }
+
   std::filesystem::path dir;
 };
 
@@ -59,17 +80,8 @@
 
 TEST_F(HeadlessCli, ASecondRunContinuesTheSavedGame) {
   ASSERT_EQ(RunGym("--headless --data-dir " + dir.string() + " --seconds 1").exitCode, 0);
-  // Progress made between the runs, as a played game would have saved it.
-  {
-    // The block ends the store's life before the next process opens the same file. Flush is
-    // asserted so that a failed write stops the test here instead of showing up later as a wrong
-    // level.
-    auto store = engine::OpenSqlitePreferencesStore((dir / "prefs.sqlite").string());
-    // The stored keys end in 1, while the report gives the same value as plain TicketLevel.
-    store->SetInt("TicketLevel1", 7);
-    store->SetFloat("Gold1", 321.0f);
-    ASSERT_TRUE(store->Flush());
-  }
+  // Progress made between the runs.
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(dir, 7, 321.0f));
   testing_support::GymRun r = RunGym("--headless --data-dir " + dir.string() + " --seconds 1 --report json");
   ASSERT_EQ(r.exitCode, 0);
   nlohmann::json report = nlohmann::json::parse(r.out);
@@ -77,6 +89,30 @@
   // Gold may grow during the second played, hence a lower bound; nothing is clicked, so the level
   // must match exactly.
   EXPECT_GE(report["gold"].get<double>(), 321.0);
+}
+
+// The save moves by file, as from one machine to another. The destination has progress of its own,
+// so that an import which keeps or merges the old save is noticed.
+TEST_F(HeadlessCli, AnExportedSaveReplacesTheSaveOfAnotherDirectory) {
+  const std::filesystem::path from = dir / "from";
+  const std::filesystem::path to = dir / "to";
+  const std::filesystem::path file = dir / "moved.json";
+  for (const std::filesystem::path& played : {from, to})
+    ASSERT_EQ(RunGym("--headless --data-dir " + played.string() + " --seconds 1").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(from, 7, 321.0f));
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(to, 3, 90000.0f));
+
+  ASSERT_EQ(RunGym("--data-dir " + from.string() + " --export-save " + file.string()).exitCode, 0);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(RunGym("--data-dir " + to.string() + " --import-save " + file.string()).exitCode, 0);
+
+  nlohmann::json moved = PlayOneSecond(to);
+  EXPECT_EQ(moved["TicketLevel"], 7);
+  // Bounds, as gold may grow during the second played; the upper one is the gold replaced.
+  EXPECT_GE(moved["gold"].get<double>(), 321.0);
+  EXPECT_LT(moved["gold"].get<double>(), 90000.0);
+  // The export only reads the save it copies.
+  EXPECT_EQ(PlayOneSecond(from)["TicketLevel"], 7);
 }
 
 // The player comes back: a first run plays and quits, later runs start on the wall clock moved
@@ -165,6 +201,7 @@
       {"--headless --seconds 1 --server ftp://x", "--server must be an http:// or https:// address"},
       {"--headless --seconds 1 --server http://", "--server must be"},
       {"--export-save a.json --import-save b.json", "cannot be used together"},
+      {"--import-save b.json --export-save a.json", "cannot be used together"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words{"gym"};
@@ -235,6 +272,21 @@
   EXPECT_NE(r.out.find("en.json: cannot be read: it is a directory"), std::string::npos) << r.out;
 }
 
+// Together the two options are an error; each alone is a complete command line.
+TEST(HeadlessCliErrors, ExportAndImportAreEachAcceptedAlone) {
+  const char* exportArgv[] = {"gym", "--export-save", "a.json"};
+  ParseResult exporting = ParseCommandLine(3, exportArgv);
+  ASSERT_TRUE(exporting.commandLine.has_value()) << exporting.message;
+  EXPECT_EQ(exporting.commandLine->exportSaveFile, "a.json");
+  EXPECT_TRUE(exporting.commandLine->importSaveFile.empty());
+
+  const char* importArgv[] = {"gym", "--import-save", "b.json"};
+  ParseResult importing = ParseCommandLine(3, importArgv);
+  ASSERT_TRUE(importing.commandLine.has_value()) << importing.message;
+  EXPECT_EQ(importing.commandLine->importSaveFile, "b.json");
+  EXPECT_TRUE(importing.commandLine->exportSaveFile.empty());
+}
+
 TEST(HeadlessCliErrors, ClicksAreParsedWithTheirTimes) {
   const char* argv[] = {"gym", "--headless", "--seconds", "2", "--click", "TicketButton@1.5", "--click", "ShopButton@0"};
   // The 8 must match the number of entries in argv. A click at 0, the very start of the run, is
